The client library tests pass fixed settings to `chooseEngine`, so they do not check the engine that reads its settings at each connect. If that engine kept its first answer, or dropped the rule that limits the library to the program's folder, these tests would still pass. Please check that it reports the same loading and login errors, and obeys the same rule about where the library may lie. Also check that a changed library, a changed folder rule or a switch to the native reader counts at the next connect of an existing connection.

In both table-driven loops, each case builds its connection from `db::chooseEngine` with a literal settings value: `{"Client", c.library}` in the first loop and `{"Client", c.library, c.shared}` in the second. The engine is therefore settled before the connection exists, and the settings cannot change afterwards. `EngineChoice.h` also declares `engineFromSettings`, which takes a function and promises to read the settings at every connect and file check. The cases in these loops do not go through it.

Two kinds of mistake could get past these loops. The settings-reading engine could pass on the engine name and the library but lose `libraryFromProgramFolderOnly`, which is the third field and defaults to false. It could also keep the engine from its first read, so that a corrected setting has no effect until the program restarts. I have no sign that either happens; the header promises the opposite. The gap is that nothing in these loops would notice.

For the first mistake I reuse the existing cases. Each loop gets a second connection, `following`, whose engine comes from `engineFromSettings` with a lambda that returns the same values as the direct call. It is held to the same `c.expected`. A separate table would repeat the paths and messages and could drift from the original. The direct `chooseEngine` check stays after it, with `message` cleared in between so that a text from the first connect cannot satisfy the second check.

The second mistake needs a test of its own, because a loop that makes a new engine per case cannot show a stale one. The new test keeps one `Connection` and one `EngineSettings` object, which the lambda captures by reference and copies out at each read. The test changes the object between connects. This works on a single connection because `connect()` does nothing only when the connection is already open, and each client-library step before the last ends in a `DbError`, which leaves it closed.

Take the values in order. With `dovex-no-such-library` the message must contain that name. After `clientLibrary` becomes `peertest::refusingLibrary()`, it must contain `(stand-in library)`, the text of that library's login refusal, which proves the library was loaded. An engine that kept its first read would still name `dovex-no-such-library` here and fail. In the present loops, both libraries would be given to separate `chooseEngine` calls, so the same fault would stay hidden.

The next steps turn `libraryFromProgramFolderOnly` on and then off again. Turned on, the refusal about every user of this computer must appear even though the library was loaded a moment before. That matters because `chooseEngine` keeps a loaded library for the life of the program, so the place has to be checked before the kept library is used. Turned off, the login refusal must come back. This relies on the refusing library lying outside the program's folder, which the case with a full path elsewhere probably already depends on.

The switch to `Native` comes last, because that connect may well succeed and a further `connect()` would then do nothing. I only require that the library's text is absent. Whether the native reader opens the temporary folder without complaint is a matter for its own tests, and asserting it here would tie this test to something it is not about. The `following` connections set no user name or password, since the library refuses every login anyway.

All these checks need the text of a failed connect, so a small helper, `connectMessage`, returns `e.what()` or an empty string when the connection opens. An empty string fails every check for an expected text, so an unexpected success does not pass silently in those steps. I leave the existing try blocks alone: they also cover errors thrown by `chooseEngine` itself, before there is a connection to hand to the helper. No new include is needed, because `EngineChoice.h`, which declares `engineFromSettings`, is already included.

@@ -27,6 +27,17 @@
     std::string expected; // a part of the message
 };
 
+// The error the connection's connect() ends in, or "" when it connects.
+std::string connectMessage(db::Connection& connection)
+{
+    try {
+        connection.connect();
+    } catch (const db::DbError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(ClientLibrary, LoadingAndLoginErrorsNameTheLibraryOrCarryItsText)
 {
     const fs::path folder = fs::temp_directory_path();
@@ -47,7 +58,12 @@
     };
     for (const LibraryCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string message;
+        // Through the engine that reads the settings at the connect, then through the engine chosen directly.
+        db::Connection following(db::engineFromSettings([&c] { return db::EngineSettings{"Client", c.library}; }));
+        following.setConnectPath(folder.string());
+        std::string message = connectMessage(following);
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        message.clear();
         try {
             db::Connection connection(db::chooseEngine({"Client", c.library}));
             connection.setConnectPath(folder.string());
@@ -183,7 +199,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string message;
+        db::Connection following(
+            db::engineFromSettings([&c] { return db::EngineSettings{"Client", c.library, c.shared}; }));
+        following.setConnectPath(programFolder);
+        std::string message = connectMessage(following);
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        EXPECT_EQ(message.find(refused) != std::string::npos, c.expected == refused) << message;
+        message.clear();
         try {
             db::Connection connection(db::chooseEngine({"Client", c.library, c.shared}));
             connection.setConnectPath(programFolder);
@@ -207,4 +229,31 @@
     fs::remove_all(inside.parent_path(), ec);
 }
 
+// One connection whose settings change between its connects: each connect goes by the settings of that moment.
+TEST(ClientLibrary, ChangedSettingsCountAtTheNextConnect)
+{
+    const std::string loaded = "(stand-in library)"; // the library's login refusal: it was loaded
+    db::EngineSettings settings{"Client", "dovex-no-such-library"};
+    db::Connection connection(db::engineFromSettings([&settings] { return settings; }));
+    connection.setConnectPath(fs::temp_directory_path().string());
+    std::string message = connectMessage(connection);
+    EXPECT_NE(message.find("dovex-no-such-library"), std::string::npos) << message;
+
+    settings.clientLibrary = peertest::refusingLibrary();
+    message = connectMessage(connection);
+    EXPECT_NE(message.find(loaded), std::string::npos) << message;
+
+    settings.libraryFromProgramFolderOnly = true; // the library loaded just now lies elsewhere
+    message = connectMessage(connection);
+    EXPECT_NE(message.find("is not used: every user of this computer"), std::string::npos) << message;
+
+    settings.libraryFromProgramFolderOnly = false;
+    message = connectMessage(connection);
+    EXPECT_NE(message.find(loaded), std::string::npos) << message;
+
+    settings.databaseEngine = "Native"; // last, as this connect may succeed
+    message = connectMessage(connection);
+    EXPECT_EQ(message.find(loaded), std::string::npos) << message;
+}
+
 } // namespace
